Several timeline tests go wrong in exactly the case they exist to catch. If a frame script runs late, or a child is re-created when it should be kept, the test reads an empty trace or a freed object instead of failing cleanly. Other checks pass too easily: a jump that also enters a frame in between goes unnoticed, a refused jump is tried only from frame 1, and a stopped clip is watched while nothing else plays. Make these tests report such regressions as ordinary failed checks, without dropping anything they verify today.

These tests all state the right expectations, but several are written so that the expectation is only safe to evaluate when it holds. That is backwards for a test. The moment that matters is when the engine misbehaves, and at that moment some of these lines read memory they must not touch, while others cannot tell the faulty behaviour from the correct one.

The clearest case is GotoRunsTheTargetFrameScriptBeforeReturning. Its comment says that a script put off until the end of the event would fail the checks inside the event. Suppose that happens. The trace has just been cleared, so after the jump to "intro" `trace.seen` is empty and the first EXPECT_EQ fails as intended. An EXPECT does not stop the test, however, so after `gotoAndPlay(4)` the test calls `trace.seen.back()` on an empty vector, which is undefined behaviour. The run may crash or print garbage instead of giving the plain message that the comment promises.

The same line is also too weak when the trace is not empty. Suppose `gotoAndPlay(4)` enters frame 3 on its way. The trace is then "b:1", "main:2", "main:3", "main:4". Today `back()` yields "main:4" and passes, and after the second jump to frame 4 the count of "main:4" is 2, so the whole test passes. If the check compares everything traced since the previous step, it sees "main:3", "main:4" where only "main:4" is expected, and it fails.

I therefore want each step compared against the full list of what it traced. Comparing the ever-growing `trace.seen` would also work, but each expectation would then repeat the earlier ones, and one early failure would make every later check fail as well. A small fixture method, `takeTrace()`, that returns the entries so far and leaves the trace empty keeps each check about one step. It is a single `std::exchange`, which the shared fixture header already uses, together with the `<utility>` include it needs.

With that in place the count of "main:4" becomes unnecessary. The first entry of frame 4 is checked inside the event, an empty trace is checked right after the event, and the second entry is checked after the repeated jump. Together these require the same two entries the count required, and they also say when each one happens. That jump is also a good spot to check that `gotoAndStop` stops the clip, because here the clip is known to be playing beforehand.

The child identity test has a similar memory problem. After the jump to frame 2 it compares `m.childAs<Clip>("a")` with `first` using EXPECT_EQ, and the next line reads `first->currentFrame()`. If the engine re-creates the child, the old clip is freed once the event is over, so `first` dangles. The comparison fails, the test carries on, and it then reads freed memory. The test already holds `firstHandle`, which turns empty when the object is removed, but it does not consult it at this point.

The remedy there is to assert on the handle first, then on the pointer, and only then read the frame. These have to be ASSERT rather than EXPECT, because the purpose is to leave the test before the dereference. With a re-created child, the present lines give one failure followed by an invalid read. The new lines give one failure with a readable message and stop.

I also want the trace checked in that test. By that point main() has traced "a:1" and "main:1", and moving the child to its frame 3 traces "a:3". The jump of Main to frame 2 should then trace only "b:1" and "main:2". If the engine were to send the kept child through its frame 1 and then put it back on frame 3, the frame number alone would look right, but the trace would show the extra entries.

The keyframe test holds a plain reference to `s` across five jumps, and its comment justifies this by saying that `s` is not re-created. That is an assumption about the engine's behaviour rather than something the test checks. If one jump replaces `s`, the next `s.x()` reads a freed object. Looking the child up by name after every jump would avoid the invalid read, but it would hide the re-creation. A handle taken before the loop, asserted after each jump and compared with the child of that name, covers both. The placement checks that follow can stay as they are, because `s` is simply bound to the kept object inside the loop.

UnknownFramesAndLabelsAreRefused has no memory problem, only a blind spot. The clip stands on frame 1 throughout, and the final check is that `currentFrame()` is 1. A refused jump that throws but first resets the clip to frame 1 gives the same value, so the test passes. Started from frame 3, that fault gives 1 where 3 is expected. I keep the start from frame 1 and run the same refusals from frame 3 as well.

For the refusals I also check that nothing was traced. Started from frame 1, an implementation that enters frame 1 again and then throws leaves `currentFrame()` at 1, but it records "main:1". The jump to the starting frame is itself traced, so its entries have to be discarded before the refusals begin.

The last weak spot is the stopped clip in the tick test. After `clip.stop()` the test waits 500 ms and expects the clip to stay on frame 31. At that point no clip is playing, and the runtime has a notion of whether ticks matter at all, which is true while a clip plays, a tween runs or someone listens to every frame. Whether `advanceTo` makes use of that to pass over ticks still has to be checked, but the test should not depend on the answer. If no tick does any work, a clip that ignores `stop()` could probably still look correct.

A second clip of the same symbol that keeps playing settles this. It is made at 1000 ms, after tick 30, so it first advances on tick 31. The wait ends at 1500 ms, which is exactly tick 45, so it advances 15 times and stands on frame 16. The symbol has 40 frames, so it does not loop. Checking frame 16 and a tick count of 45 shows that the ticks really reached a playing clip while the stopped one stayed on frame 31.

None of this asks anything new of the engine. The expected values follow from the spans and frame counts that these tests already rely on, and from the documented rule that a child keeps its identity for its whole span. What the tests should pin down is unchanged. The difference is that a late script, a replaced child, an extra entry or a refused jump that moves the clip now ends in a failed check with the values in it.

@@ -64,6 +64,10 @@
     return clip;
   }
 
+  // Hands over the entries traced since the last call and leaves the trace empty, so that a check
+  // compares everything one step traced and stays safe when the step traced nothing.
+  std::vector<std::string> takeTrace() { return std::exchange(trace.seen, {}); }
+
   Engine e{kTimeline};
   Trace trace;
   std::map<std::string, std::function<void(Clip&)>> onEntry;  // extra work at "name:frame"
@@ -89,16 +93,20 @@
     m.gotoAndStop("intro");
     // From frame 1 to 2 the child a is kept and traces nothing new; b is created and enters its
     // frame 1 before Main's script runs.
-    EXPECT_EQ(trace.seen, (std::vector<std::string>{"b:1", "main:2"}));
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"b:1", "main:2"}));
     m.gotoAndPlay(4);
-    EXPECT_EQ(trace.seen.back(), "main:4");
+    // Frame 3 is passed over without an entry, and b is kept because its span reaches frame 4, so
+    // Main's script is the only one to run.
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"main:4"}));
   });
+  EXPECT_TRUE(takeTrace().empty()) << "no script is left for the end of the event";
   // main() had stopped the clip, so it is gotoAndPlay() that set it playing again.
   EXPECT_TRUE(m.playing());
-  // Entering the frame it is on runs its script again.
+  // Entering the frame it is on runs its script again, and only once.
   e.rt.asEvent([&] { m.gotoAndStop(4); });
-  EXPECT_EQ(trace.seen.back(), "main:4");
-  EXPECT_EQ(std::count(trace.seen.begin(), trace.seen.end(), "main:4"), 2);
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"main:4"}));
+  // The clip was playing until this jump, so it is gotoAndStop() that stopped it.
+  EXPECT_FALSE(m.playing());
 }
 
 TEST_F(EngineTimeline, GotoFromInsideAFrameScriptEntersTheNewFrameAtOnce) {
@@ -124,14 +132,22 @@
 
 TEST_F(EngineTimeline, UnknownFramesAndLabelsAreRefused) {
   Clip& m = main();
-  e.rt.asEvent([&] {
-    // Main has frames 1 to 4, so 0 and 5 are the nearest numbers outside the range.
-    EXPECT_THROW(m.gotoAndStop("nowhere"), std::invalid_argument);
-    EXPECT_THROW(m.gotoAndStop(0), std::invalid_argument);
-    EXPECT_THROW(m.gotoAndPlay(5), std::invalid_argument);
-    EXPECT_THROW(m.setFrameScript(5, [](Clip&) {}), std::invalid_argument);
-  });
-  EXPECT_EQ(m.currentFrame(), 1);
+  // Frame 1 alone would not do: there, a refused jump that threw the clip back to the start of its
+  // timeline looks the same as one that left it where it was.
+  for (int start : {1, 3}) {
+    e.rt.asEvent([&] { m.gotoAndStop(start); });
+    // The jump to the starting frame is traced too and is not what this test checks.
+    takeTrace();
+    e.rt.asEvent([&] {
+      // Main has frames 1 to 4, so 0 and 5 are the nearest numbers outside the range.
+      EXPECT_THROW(m.gotoAndStop("nowhere"), std::invalid_argument);
+      EXPECT_THROW(m.gotoAndStop(0), std::invalid_argument);
+      EXPECT_THROW(m.gotoAndPlay(5), std::invalid_argument);
+      EXPECT_THROW(m.setFrameScript(5, [](Clip&) {}), std::invalid_argument);
+    });
+    EXPECT_EQ(m.currentFrame(), start);
+    EXPECT_TRUE(takeTrace().empty()) << "a refused jump enters no frame, from frame " << start;
+  }
 }
 
 TEST_F(EngineTimeline, ChildKeepsItsIdentityAcrossItsSpanAndIsRecreatedAfterLeavingIt) {
@@ -144,10 +160,16 @@
   // Moving the child off frame 1 makes a kept instance distinguishable from a new one, which would
   // start on frame 1 again.
   e.rt.asEvent([&] { first->gotoAndStop(3); });
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"a:1", "main:1", "a:3"}));
 
   e.rt.asEvent([&] { m.gotoAndStop(2); });
-  EXPECT_EQ(m.childAs<Clip>("a"), first);
+  // Had the jump replaced the child, first would point at a freed clip by now, so the test must end
+  // here rather than go on to read its frame.
+  ASSERT_TRUE(firstHandle) << "the child is kept from frame 1 to frame 2";
+  ASSERT_EQ(m.childAs<Clip>("a"), first);
   EXPECT_EQ(first->currentFrame(), 3) << "a kept child is not sent back to its frame 1";
+  // A child sent through its frame 1 and then put back on frame 3 would show up here.
+  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"b:1", "main:2"}));
 
   e.rt.asEvent([&] { m.gotoAndStop(3); });
   EXPECT_EQ(m.child("a"), nullptr);
@@ -188,9 +210,9 @@
 TEST_F(EngineTimeline, KeyframesPlaceChildrenAndInterpolateWhereTweened) {
   Clip& slide = e.add("Slide");
   slide.stop();
-  // The reference stays usable through the jumps because s lives on all four frames and is not
-  // re-created.
-  DisplayObject& s = slide.need("s");
+  // s lives on all four frames, so every jump has to keep it. The handle tells when one does not,
+  // where a plain reference would go on to read a freed object.
+  Handle<DisplayObject> kept(&slide.need("s"));
   struct Row {
     int frame;
     double x, alpha;
@@ -201,6 +223,9 @@
   for (Row row :
        {Row{1, 0, 1}, Row{2, 50, 0.75}, Row{3, 100, 0.5}, Row{4, 100, 0.5}, Row{1, 0, 1}}) {
     e.rt.asEvent([&] { slide.gotoAndStop(row.frame); });
+    ASSERT_TRUE(kept) << "s was removed on entering frame " << row.frame;
+    ASSERT_EQ(slide.child("s"), kept.get()) << "frame " << row.frame;
+    const DisplayObject& s = *kept.get();
     EXPECT_DOUBLE_EQ(s.x(), row.x) << "frame " << row.frame;
     EXPECT_DOUBLE_EQ(s.alpha(), row.alpha) << "frame " << row.frame;
     EXPECT_DOUBLE_EQ(s.y(), 7) << "the base placement stays where keys say nothing";
@@ -218,8 +243,13 @@
   EXPECT_EQ(clip.currentFrame(), 31);
   EXPECT_EQ(e.rt.tickCount(), 30u);
   clip.stop();
-  // These 500 ms hold 15 ticks, enough to move a clip that was still playing.
+  // These 500 ms hold 15 ticks, enough to move a clip that was still playing. The second clip is
+  // such a clip: it shows that the ticks did run, which the stopped clip alone cannot. It is made
+  // after tick 30 and advances on ticks 31 to 45, so it ends on frame 1 + 15 = 16.
+  Clip& other = e.add("Long", "other");
   e.wait(500);
+  EXPECT_EQ(e.rt.tickCount(), 45u);
+  EXPECT_EQ(other.currentFrame(), 16);
   EXPECT_EQ(clip.currentFrame(), 31);
 }
 
